The row cache fails badly when something goes wrong. Rereading a row from a query that is not on a record silently blanks the row, and a row number outside the loaded rows writes out of bounds. A query with too few columns loads as empty cells. Running out of memory while loading, rereading or indexing rows escapes as a plain C++ exception, which the layers above do not catch. These cases should end in a store engine error with a clear Spanish message, or in a SQLite error result from loading. A reread refused for its row or its query must leave the loaded row untouched.

The cache has three operations that can go wrong on their own account: `leer` fills it from a statement, `releer` replaces one row, and `buscarClave` builds a lookup index on first use. Of these, `leer` alone reports a failure, and it does so only for a result that `sqlite3_step` returns. Everything else either goes unnoticed or leaves as an exception type that the program does not expect. The store's convention is that failures raise `EDBEngineError` with an engine code and a Spanish message, and the layers above catch that class and `EInOutError`. A `std::bad_alloc` therefore passes through all of those handlers.

The most harmful case is `releer`. It decodes each value with a scratch column and writes it at once with `poner`, without asking whether the statement stands on a record. SQLite answers a column request on a statement without a current row as if the value were NULL. Suppose row 1 holds "1234ABC" and the statement has just returned `SQLITE_DONE` because the record is gone. Today the scratch column yields a null `QVariant`, `poner` marks the cell as null, and the user sees an empty row that looks like real data.

`sqlite3_data_count` is the right question to ask here, because it gives 0 when there is no current row and the number of columns when there is one. `sqlite3_column_count` would give the same number in both situations, so it would miss this case. With the check in place, the example raises `InvalidUse` with "No se puede releer la fila 1: la consulta no está en ningún registro.", and the cell still holds "1234ABC".

The row number needs a check of its own. `poner` indexes its vectors directly with `size_t(fila)`, so a `fila` of -1 becomes a huge index and the write lands outside the vector. `releer` should compare `fila` with `m_cuenta` before touching anything. I put the check there and not in `poner`, because `releer` knows how many rows are loaded and can state both numbers in the message.

Too few columns is the same mistake in a different form. `leer` takes the identity from column 0 and column `i + 1` for each field, so two declared columns need three in the statement. If the statement gives only two, the last field today comes back null in every row. After the change it raises "La consulta da 2 columnas y hacen falta 3.". I compare with less-than, so a statement with extra columns keeps working as it does now.

In `leer` I make that check before the first step, using `sqlite3_column_count`, so that a wrong query is found even when the table has no records. It comes after `vaciar`, which means that no row is held when the error is raised. A null statement is a special case: today `sqlite3_step` answers it with `SQLITE_MISUSE`, and `leer` returns that code. I skip the column check for a null pointer so that this result does not change.

Memory is the other half of the work. The loop in `leer` grows several vectors, and any of them can throw. `leer` already has a way to report failure, namely its return code, so the natural solution is to catch `std::bad_alloc` there and return `SQLITE_NOMEM`. The existing branch for anything other than `SQLITE_DONE` then empties the cache. Raising an engine error from that spot would also work, but the caller already receives a result code from this function and probably turns it into an error that names the table.

One detail of that path matters. When the exception arrives, the statement is still on a row and so may keep its read lock on the file. An error from `sqlite3_step` halts the statement, but an exception in our own code does not. I call `sqlite3_reset` before setting the code, which ends the read. A later reset or finalize by the caller remains harmless.

`releer` returns nothing, so there the lack of memory has to become an `EDBEngineError`, with `ReadError` as the closest engine code. There is also a quieter variant: SQLite itself can run out of memory while it converts a value to text. It then hands back a null pointer instead of throwing, and the cell would probably be read as empty. I check `sqlite3_errcode` for `SQLITE_NOMEM` after each decoded value. `leer` does not need the same check, because the next `sqlite3_step` reports that condition itself.

The order of work in `releer` also has to change. Today a failure in the third column leaves the first two already replaced, so the row mixes two versions of the record. Collecting the values first and writing them afterwards means that a failure while reading changes no cell. An allocation can still fail during the writing, because a text cell adds to the pool. Reserving space in each pool beforehand would narrow that further, but it could force a full reallocation on each reread, so I accept that remaining case and make sure each single cell stays sound.

That is where `poner` comes in. For a text it stores `quint32(pool.size())` in `textos` and pushes the string afterwards. With five strings in the pool, the cell gets index 5, and if the push throws, the pool still has only slots 0 to 4. The next read of that cell goes past the end. Pushing first and then storing `pool.size() - 1` gives the same index 5 on success and leaves the old index on failure. For the same reason the null mark moves to the end of the function.

The lookup indexes are dropped at the end of `releer` today. If the writing could stop halfway, that line would never run and an index could keep keys that are no longer in the row. I clear `m_indices` before the values are read. The worst consequence is that an index is rebuilt after a failed reread, which costs a little time but never gives a wrong answer.

`buscarClave` needs two things. A column past the loaded ones leads to an out-of-range access as soon as there are rows, so that becomes an `InvalidUse`. I limit it to `m_cuenta > 0` and to the upper bound on purpose: with no rows the answer is simply -1 today, and a field that has no column in the file passes -1, which must go on behaving as it does. Building the index can also exhaust memory, and that becomes the same engine error as in `releer`. The index is stored only when complete, so a failure leaves no partial one behind.

The messages cannot name the table, because these functions receive only a statement, a row, a column or a key, and adding a name would change the interface of the class. They give the numbers instead, which is what a programmer needs to find a wrong query.

Tests should pin down that rereading with a finished statement raises `InvalidUse` and leaves the cells as they were, and that the same holds for row -1 and for a row equal to the row count. They should also load two columns from a two-column statement and expect the error and a count of 0, including with an empty table. A successful reread followed by a `buscarClave` for the new key covers the normal path. The memory cases are hard to provoke reliably without an allocator that fails on demand, so I would check those by reading the code.

@@ -3,7 +3,33 @@
 
 #include "Valores.h"
 
+#include <new>
+
 namespace store {
+
+namespace {
+
+// The cache's own failures are raised like the rest of the store's: an engine code and a Spanish
+// message.
+[[noreturn]] void fallarUso(const QString &mensaje)
+{
+    throw EDBEngineError(EngineCode::InvalidUse, mensaje);
+}
+
+[[noreturn]] void fallarMemoria()
+{
+    throw EDBEngineError(EngineCode::ReadError,
+                         QStringLiteral("No hay memoria suficiente para leer los registros."));
+}
+
+// SQLite gives NULL for a column that a statement lacks, which would pass for an empty field.
+void exigirColumnas(int hay, int minimo)
+{
+    if (hay < minimo)
+        fallarUso(QStringLiteral("La consulta da %1 columnas y hacen falta %2.").arg(hay).arg(minimo));
+}
+
+} // namespace
 
 // Empties the column for a new reading but keeps the text pool while it is small, so repeated
 // texts keep their pool index from one reading to the next; nulos.size() is still the previous row
@@ -63,7 +89,7 @@
 
 void ColumnaFilas::poner(int fila, const QVariant &v)
 {
-    nulos[size_t(fila)] = v.isNull() ? 1 : 0;
+    // The null mark goes last, so that a failed allocation leaves the cell as it was.
     switch (tipo) {
     case TFieldType::Integer:
     case TFieldType::AutoInc: enteros[size_t(fila)] = v.toLongLong(); break;
@@ -75,10 +101,13 @@
         // reading.
         if (pool.empty())
             pool.emplace_back();
-        textos[size_t(fila)] = quint32(pool.size());
+        // The text goes in before its index: the other way round, a failed push would leave the
+        // cell pointing past the end of the pool.
         pool.push_back(v.toString());
+        textos[size_t(fila)] = quint32(pool.size() - 1);
         break;
     }
+    nulos[size_t(fila)] = v.isNull() ? 1 : 0;
 }
 
 void Filas::anadirColumna(TFieldType tipo, int indiceFichero)
@@ -108,11 +137,21 @@
 {
     vaciar();
     const int n = columnas();
+    // Checked before the first step, so that a wrong query shows on an empty table too. A null
+    // statement is left to sqlite3_step, which answers SQLITE_MISUSE.
+    if (st)
+        exigirColumnas(sqlite3_column_count(st), n + 1);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        m_ids.push_back(sqlite3_column_int64(st, 0));
-        for (int i = 0; i < n; ++i)
-            m_cols[size_t(i)].leer(st, i + 1);
+    try {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            m_ids.push_back(sqlite3_column_int64(st, 0));
+            for (int i = 0; i < n; ++i)
+                m_cols[size_t(i)].leer(st, i + 1);
+        }
+    } catch (const std::bad_alloc &) {
+        // The statement still stands on a row; resetting it ends its read of the file.
+        sqlite3_reset(st);
+        rc = SQLITE_NOMEM;
     }
     if (rc != SQLITE_DONE)
         vaciar();
@@ -122,16 +161,35 @@
 
 void Filas::releer(int fila, sqlite3_stmt *st)
 {
-    for (int i = 0; i < columnas(); ++i) {
-        // A scratch column of the same type decodes the one value, which poner then writes in
-        // place.
-        ColumnaFilas una;
-        una.tipo = m_cols[size_t(i)].tipo;
-        una.leer(st, i);
-        m_cols[size_t(i)].poner(fila, una.valor(0));
-    }
-    // The lookup indexes are dropped because the reread row may hold other keys.
+    if (fila < 0 || fila >= m_cuenta)
+        fallarUso(QStringLiteral("No se puede releer la fila %1: hay %2 filas cargadas.").arg(fila).arg(m_cuenta));
+    const int n = columnas();
+    const int dadas = sqlite3_data_count(st); // 0 when the statement stands on no record
+    if (n > 0 && dadas == 0)
+        fallarUso(QStringLiteral("No se puede releer la fila %1: la consulta no está en ningún registro.").arg(fila));
+    exigirColumnas(dadas, n);
+    // The lookup indexes are dropped because the reread row may hold other keys; this comes first
+    // so that none outlives a reread that fails halfway.
     m_indices.clear();
+    try {
+        // All values are read before any is written: a failed read leaves the row as it was.
+        std::vector<QVariant> valores;
+        valores.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            // A scratch column of the same type decodes the one value.
+            ColumnaFilas una;
+            una.tipo = m_cols[size_t(i)].tipo;
+            una.leer(st, i);
+            // Without memory SQLite gives no text, which would pass for an empty field.
+            if (sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+                fallarMemoria();
+            valores.push_back(una.valor(0));
+        }
+        for (int i = 0; i < n; ++i)
+            m_cols[size_t(i)].poner(fila, valores[size_t(i)]);
+    } catch (const std::bad_alloc &) {
+        fallarMemoria();
+    }
 }
 
 int Filas::buscar(qint64 id) const
@@ -146,13 +204,20 @@
 {
     auto it = m_indices.find(col);
     if (it == m_indices.end()) {
-        QHash<QString, int> indice;
-        indice.reserve(m_cuenta);
-        // Walking backwards lets earlier rows overwrite later ones: if rows 2 and 5 hold "A", 5 is
-        // inserted first and 2 replaces it.
-        for (int r = m_cuenta - 1; r >= 0; --r) // the first row wins
-            indice.insert(claveBusqueda(celda(r, col)), r);
-        it = m_indices.insert(col, indice);
+        if (m_cuenta > 0 && col >= columnas())
+            fallarUso(QStringLiteral("No se puede buscar por la columna %1: hay %2 columnas cargadas.")
+                          .arg(col).arg(columnas()));
+        try {
+            QHash<QString, int> indice;
+            indice.reserve(m_cuenta);
+            // Walking backwards lets earlier rows overwrite later ones: if rows 2 and 5 hold "A",
+            // 5 is inserted first and 2 replaces it.
+            for (int r = m_cuenta - 1; r >= 0; --r) // the first row wins
+                indice.insert(claveBusqueda(celda(r, col)), r);
+            it = m_indices.insert(col, indice);
+        } catch (const std::bad_alloc &) {
+            fallarMemoria();
+        }
     }
     return it->value(claveBusqueda(clave), -1);
 }
